The report page tests leave gaps around sending. They only send a report with the play reason, so nothing shows that name, voice chat or a mix of reasons goes out as one request. The failure test says the player can send again, but never does. The tests for refused submits look at the submitting flag only after frames have run, when a report that was sent and failed would look the same. Please cover every non-empty choice of reasons, reasons taken back, a send after a refusal and a send after a failure, and make the refusal checks conclusive.

The page has three toggles and one submit button, and the rule I care about is which submits go out and which are refused. The refusal tests check this with IsSubmitting, a popup or a log line. The failure test ends by checking that reportPlayToggle is still on, with the message "the player can send again". Both kinds of check are weaker than they look.

The refusal checks suffer from timing. In the test without a reason, the button is pressed, Run(1.0) steps the frames, and only then is IsSubmitting expected to be false. No request can succeed in this fixture, so a report that did go out would have failed within that second and the flag would be down again. The flag check therefore passes for a refused submit and for a sent one. The test without a user id has the same weakness with Run(0.5).

A concrete case makes this clear. Suppose the page wrongly sent a report with no reason chosen. The flag would be true when Press returns and false after Run(1.0), so the present flag check would see false and pass. The popup text and the log check might still catch the mistake, but the flag itself would contribute nothing. With the flag also read directly after Press, the same page gives true where false is expected, and the test fails there.

So I read IsSubmitting directly after Press in both refusal tests and keep the later checks as they are. The later flag check still has a use, since it would catch a flag raised during the frames and never lowered. Reading early is sound because Button::Press runs the handlers during the call when the button is interactable, so the page has already decided by the time it returns.

The second gap is the reasons themselves. The submits I am looking at switch on reportPlayToggle. ReportUserDialog promises the reasons of the toggles that are on, in the order name, play, voice chat, and three toggles allow seven non-empty choices. A page that ignored reportNameToggle when deciding whether a reason is present would probably get through a test that sends only play.

I cover those seven choices with a parameterised test instead of a loop inside one test. A loop would need to open and tear down the page by hand for every choice, and the popup from one failure would lie over the page for the next. With parameters, each choice gets a new page, an empty log and a test name of its own. The expected reasons are written out in the table, because computing them from the booleans would repeat the rule under test.

For the choice of name and voice chat, the table expects REPORT_NAME followed by REPORT_VOICECHAT. The test compares that list before the submit, expects the flag to go up, runs a second of frames, and expects the flag down with exactly one Error line in the log. It then compares the list again. One line matters here, because a page that sent a separate request per reason would log two for this choice.

The empty choice is not in the table, because its outcome is the opposite one. It gets a separate test that switches all three toggles on and then off again. That is more demanding than never touching them, since a page that collected reasons as toggles changed, without removing them, would still hold three. SelectedReasons must be empty, the flag must stay down right after Press, and a popup must appear.

Next comes sending again. A toggle that is still on does not prove that a second submit works: a page could keep the toggle and still turn the next submit away. After the failure I therefore submit once more and expect the flag to go up and come down as it did the first time. A second new test does the same after a refusal: it submits with no reason, chooses voice chat, and expects that report to go out.

In both of those tests a popup lies over the page when the second submit is made. Press does nothing unless the button is interactable, and that state also depends on the canvas groups above it. I have not checked whether a popup changes those groups. Calling OnSubmitClicked, which the page declares publicly, avoids the question and keeps the test on the decision I want to pin down. Closing the popup first would bring in the page stack's behaviour, which is a different subject.

I clear the log before each of these second submits, so that lines from the first part cannot satisfy the check. After that I only require that some Error line exists, not exactly one. The popup from before is probably still the current page when the new failure tries to show another, and I do not want the test to depend on what the page stack logs about that. The exact count stays in the parameterised test, where no earlier popup interferes.

The check for a report that goes out is the same in three tests, so it becomes a helper in the fixture: flag up, a second of frames, flag down, error logged. It has to be called before any frame runs, and its comment says so. A second helper sets all three toggles at once, which keeps each choice on one line. The parameter type also needs a PrintTo overload, because googletest would otherwise print a failing choice as raw bytes.

These tests add no requirement beyond what the page already declares and the fixture already provides, so I expect them to hold for the page as it is. The part to watch on the first run is the second submit under a popup, since it relies on the page accepting a submit through its handler there. The file's opening comment changes too, because it says that the page is worked through its own submit button, and the two second submits are now an exception to that.

@@ -3,7 +3,9 @@
  * the popup, the log and the submitting flag. Open comes first in a test: it shows the page
  * through UIHelper, runs frames and keeps the current window in page, which View and the test
  * bodies then dereference. As no request can succeed here, the log tells whether one was tried,
- * and a refused submit is told apart by its popup or log line.
+ * and a refused submit is told apart by its popup or log line, and by the submitting flag when it
+ * is read before any frame runs. A submit made while a popup lies over the page calls
+ * OnSubmitClicked instead of pressing the button.
  */
 #include "tests/foundation/ui/PageFixture.h"
 
@@ -14,6 +16,10 @@
 #include "lobby/report/ReportUserDialog.h"
 #include "lobby/report/ReportUserView.h"
 #include "tests/engine/render/support/GoldenImage.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pagetest;
 
@@ -47,6 +53,20 @@
         ASSERT_TRUE(page);
     }
     lobby::ReportUserView& View() { return *page->view; }
+    // Leaves the three toggles as given, whatever they were before.
+    void Choose(bool name, bool play, bool voiceChat) {
+        View().reportNameToggle->SetIsOn(name);
+        View().reportPlayToggle->SetIsOn(play);
+        View().reportVoiceChatToggle->SetIsOn(voiceChat);
+    }
+    // To be called right after a submit, before any frame runs: once the frames have run, the flag
+    // is down for a report that failed and for one that was refused alike.
+    void ExpectReportGoesOutAndFails() {
+        EXPECT_TRUE(page->IsSubmitting()) << "the report is on its way";
+        Run(1.0);
+        EXPECT_FALSE(page->IsSubmitting()) << "the failure has come back";
+        EXPECT_FALSE(log->Texts(engine::LogLevel::Error).empty()) << "the failure is logged";
+    }
     // The message of the OK popup on top, or "" when there is none.
     std::string PopupText() {
         // The cast gives null both for another kind of window and for no window, so either reads
@@ -84,6 +104,8 @@
     // The empty string given to Open comes back as no value at all, not as an optional holding "".
     EXPECT_EQ(page->MatchId(), std::nullopt) << "no match known: none";
     View().submitButton->Press();
+    // Read at once: after the frames a report that was sent and failed would have it down too.
+    EXPECT_FALSE(page->IsSubmitting()) << "refused at once";
     Run(1.0);
     EXPECT_FALSE(page->IsSubmitting());
     EXPECT_EQ(PopupText(), "لطفاً حداقل یک دلیل را انتخاب کنید.");
@@ -98,6 +120,7 @@
     // reasons.
     View().reportPlayToggle->SetIsOn(true);
     View().submitButton->Press();
+    EXPECT_FALSE(page->IsSubmitting()) << "refused at once";
     Run(0.5);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
                               "[ReportUserDialog] Target user id is not set. Did you call Configure()?"));
@@ -119,6 +142,67 @@
     EXPECT_EQ(log->Texts(engine::LogLevel::Error).size(), 1u) << "one request only";
     EXPECT_FALSE(PopupText().empty());
     EXPECT_TRUE(View().reportPlayToggle->IsOn()) << "the player can send again";
-}
+    // The log is emptied first, so the error line found next belongs to the second report.
+    log->Clear();
+    page->OnSubmitClicked();
+    ExpectReportGoesOutAndFails();
+    EXPECT_TRUE(View().reportPlayToggle->IsOn()) << "a second failure keeps it as well";
+}
+
+TEST_F(ReportUserPageTest, AReasonChosenAfterTheRefusalGoesOut) {
+    Open("u-7", "m-1");
+    View().submitButton->Press();
+    Run(1.0);
+    EXPECT_FALSE(PopupText().empty()) << "refused without a reason";
+    log->Clear();
+    Choose(false, false, true);
+    page->OnSubmitClicked();
+    ExpectReportGoesOutAndFails();
+}
+
+TEST_F(ReportUserPageTest, ReasonsTakenBackCountAsNone) {
+    Open("u-7", "m-1");
+    Choose(true, true, true);
+    Choose(false, false, false);
+    EXPECT_TRUE(page->SelectedReasons().empty());
+    View().submitButton->Press();
+    EXPECT_FALSE(page->IsSubmitting()) << "refused at once";
+    Run(1.0);
+    EXPECT_FALSE(PopupText().empty());
+}
+
+// One way to leave the three toggles, with the reasons it stands for.
+struct ReasonChoice {
+    const char* label;
+    bool name, play, voiceChat;
+    std::vector<std::string> reasons;
+};
+// Without this a failing choice would be printed as raw bytes.
+void PrintTo(const ReasonChoice& choice, std::ostream* os) { *os << choice.label; }
+
+class ReportUserReasonsTest : public ReportUserPageTest, public ::testing::WithParamInterface<ReasonChoice> {};
+
+TEST_P(ReportUserReasonsTest, AreListedInOrderAndGoOutInOneReport) {
+    const ReasonChoice& choice = GetParam();
+    Open("u-7", "m-1");
+    Choose(choice.name, choice.play, choice.voiceChat);
+    EXPECT_EQ(page->SelectedReasons(), choice.reasons);
+    View().submitButton->Press();
+    ExpectReportGoesOutAndFails();
+    EXPECT_EQ(log->Texts(engine::LogLevel::Error).size(), 1u) << "one request for all the reasons";
+    EXPECT_EQ(page->SelectedReasons(), choice.reasons) << "the failure keeps the choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChoice, ReportUserReasonsTest,
+    ::testing::Values(
+        ReasonChoice{"Name", true, false, false, {"REPORT_NAME"}},
+        ReasonChoice{"Play", false, true, false, {"REPORT_PLAY"}},
+        ReasonChoice{"VoiceChat", false, false, true, {"REPORT_VOICECHAT"}},
+        ReasonChoice{"NamePlay", true, true, false, {"REPORT_NAME", "REPORT_PLAY"}},
+        ReasonChoice{"NameVoiceChat", true, false, true, {"REPORT_NAME", "REPORT_VOICECHAT"}},
+        ReasonChoice{"PlayVoiceChat", false, true, true, {"REPORT_PLAY", "REPORT_VOICECHAT"}},
+        ReasonChoice{"AllThree", true, true, true, {"REPORT_NAME", "REPORT_PLAY", "REPORT_VOICECHAT"}}),
+    [](const ::testing::TestParamInfo<ReasonChoice>& tested) { return std::string(tested.param.label); });
 
 } // namespace
